The player can do the same things with the mouse and with the keyboard, but the tests of the player's controls cover one way for each. A word is given with Enter and not with a mouse click on OK. The slime is touched with a click and not with Space or Enter from the room. A press that starts on the bare room and ends over the slime is untested too. Please cover these, along with ordinary keys in the room that should get no answer, so that a break in either way of playing shows up. The existing checks should stay.

The word entry test sends a committed "ことば" and presses `Qt::Key_Return`, then checks that the `clicked` signal of `wordbutton` has arrived once, that the slime repeats the word, and that the entry is empty with OK disabled again. The touch test clicks at (2, 2) in the bare room, expects an empty `wordbox`, then clicks at `slime()` and expects "くすぐったい". Each covers one input device for something that the player can do with two.

The gap matters most for the room. `RoomView` is documented as taking the keyboard in its turn, with Space or Enter touching the slime as a click does, and it overrides `keyPressEvent` for that. If that handler stopped recognising Space, the click test would still pass, because it sends mouse events. A player without a mouse would lose the touch and these checks would not notice.

For the keys I use a parameterised test instead of a loop over both keys in one game. After the first touch the speech line already holds "くすぐったい", so a second key that did nothing would still satisfy the same comparison. Clearing the line between keys would work around that, but it would also rest on how the slime reacts to a second touch, which is not the subject here. With `PlayerKeys` deriving from `PlayerControls`, `Qt::Key_Space` and `Qt::Key_Return` each get a freshly started game whose speech line is still empty.

The key test also checks that the focus policy of `Picture1` includes `Qt::TabFocus`. `QTest::keyClick` delivers the event straight to the widget it is given, so the answer alone would not prove that a player can reach the room with Tab. I call `setFocus()` before the key as well, so that the room is in the state it has when a player types there. I leave the keypad's `Qt::Key_Enter` out, because the word entry test already uses `Qt::Key_Return` for Enter and I would rather not claim more than the documented behaviour clearly says.

The opposite case needs a check too, since a handler that answered any key would pass the positive test. I send `Qt::Key_A` and `Qt::Key_Down` to the room and expect `wordbox` to stay empty after each. These can share one game, because the expected state is the same before and after, and an unwanted answer to either would stay visible in the comparison. The key is streamed into the failure message so that the culprit is known.

For the mouse, the existing clicks press and release at one point. `RoomView` keeps a `pressedOnSlime_` member, so where the press happens is evidently meant to count. I therefore press at (2, 2) and release at `slime()`, and expect no answer, just before the real click on the slime. The order is useful: the real click afterwards also shows that the unfinished gesture has not left the room deaf. I do not pin the reverse drag, from the slime to the bare room, because its result is only probably the same and should be looked up first.

For OK I add a test that mirrors the one for Enter. It clicks `wordbutton` with the mouse while the entry is still empty and expects a count of 0, types the word, clicks again and expects a count of 1. `QTest::mouseClick` is better here than `QPushButton::click()`, because it sends the press and the release through the widget as a real pointer does. Both tests need the same typed word and the same final state, so `typeWord` and `expectRepeated` move into the fixture. The three closing checks of the Enter test keep their meaning there, and the comment about the input method goes with the event it explains.

Two inputs show the difference. Suppose the room ignored Space: under the present lines the clicks still give "" and then "くすぐったい", and everything passes, while under the new lines the Space case compares an empty `wordbox` with "くすぐったい" and fails. Suppose instead that the room looked at the release position alone: a click at `slime()` passes today, while the press at (2, 2) followed by a release at `slime()` would put "くすぐったい" in a line that the new check expects to be "".

The positions still come from `slime()`, which reads the current rectangle from the game at the moment of use, so a slime that has moved does not invalidate them. A rectangle at 96, 96 with sides of 10 gives the point (101, 101), well away from (2, 2). The comment at the top describes a narrower set of actions than the tests will cover, so it has to name OK and the keyboard as well. Nothing outside the tests changes, and the new expectations follow from what the room's documentation promises and from results that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The player's side through the real widgets: Enter in the word entry, the pointer over the
-// slime and off it, a click on the slime, and the game's texts shown as typed.
+// The player's side through the real widgets: a word given with Enter or with OK, the pointer
+// over the slime and off it, the slime touched with the mouse or from the keyboard, and the
+// game's texts shown as typed.
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +27,27 @@
         const SlimeRect& s = game->world().controls.slime;
         return QPointF(s.left + s.width / 2, s.top + s.height / 2).toPoint();
     }
+    // Japanese arrives as the input method's committed text.
+    void typeWord(const QString& word) {
+        QInputMethodEvent typed;
+        typed.setCommitString(word);
+        QApplication::sendEvent(form->wordinbox, &typed);
+    }
+    // The slime has said the known word again, and the entry waits for nothing more.
+    void expectRepeated(const QString& word) {
+        EXPECT_EQ(form->wordbox->text(), word);
+        EXPECT_EQ(form->wordinbox->text(), "");
+        EXPECT_FALSE(form->wordbutton->isEnabled());
+    }
     static void moveOver(QWidget* widget, QPoint at = {1, 1}) {
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
 };
+
+// The keys that touch the slime as a click does, each in a game of its own.
+class PlayerKeys : public PlayerControls, public ::testing::WithParamInterface<Qt::Key> {};
 
 TEST_F(PlayerControls, EnterInTheEntryPressesOkOnlyWhileItCanBePressed) {
     QSignalSpy presses(form->wordbutton, &QPushButton::clicked);
@@ -40,14 +56,22 @@
     QTest::keyClick(form->wordinbox, Qt::Key_Return);
     EXPECT_EQ(presses.count(), 0);
 
-    QInputMethodEvent typed;  // Japanese arrives as the input method's committed text
-    typed.setCommitString("ことば");
-    QApplication::sendEvent(form->wordinbox, &typed);
+    typeWord("ことば");
     QTest::keyClick(form->wordinbox, Qt::Key_Return);
     EXPECT_EQ(presses.count(), 1);
-    EXPECT_EQ(form->wordbox->text(), "ことば");  // known: repeated
-    EXPECT_EQ(form->wordinbox->text(), "");
-    EXPECT_FALSE(form->wordbutton->isEnabled());
+    expectRepeated("ことば");
+}
+
+TEST_F(PlayerControls, AClickOnOkCountsOnlyWhileItCanBePressed) {
+    QSignalSpy presses(form->wordbutton, &QPushButton::clicked);
+    form->button3->click();
+    QTest::mouseClick(form->wordbutton, Qt::LeftButton);
+    EXPECT_EQ(presses.count(), 0);
+
+    typeWord("ことば");
+    QTest::mouseClick(form->wordbutton, Qt::LeftButton);
+    EXPECT_EQ(presses.count(), 1);
+    expectRepeated("ことば");
 }
 
 TEST_F(PlayerControls, ThePointerIsAHandOverTheSlimeAndTheToyWhilePlaying) {
@@ -66,8 +90,29 @@
 TEST_F(PlayerControls, ClickingTheSlimeGetsAnAnswer) {
     QTest::mouseClick(form->Picture1, Qt::LeftButton, {}, QPoint(2, 2));  // the bare room
     EXPECT_EQ(form->wordbox->text(), "");
+    QTest::mousePress(form->Picture1, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(form->Picture1, Qt::LeftButton, {}, slime());  // not pressed there
+    EXPECT_EQ(form->wordbox->text(), "");
     QTest::mouseClick(form->Picture1, Qt::LeftButton, {}, slime());
     EXPECT_EQ(form->wordbox->text(), "くすぐったい");
+}
+
+TEST_P(PlayerKeys, TouchTheSlimeFromTheRoom) {
+    EXPECT_TRUE(form->Picture1->focusPolicy() & Qt::TabFocus);  // Tab gets there
+    form->Picture1->setFocus();
+    QTest::keyClick(form->Picture1, GetParam());
+    EXPECT_EQ(form->wordbox->text(), "くすぐったい");
+}
+
+INSTANTIATE_TEST_SUITE_P(SpaceAndEnter, PlayerKeys,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return));
+
+TEST_F(PlayerControls, OrdinaryKeysInTheRoomGetNoAnswer) {
+    form->Picture1->setFocus();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        QTest::keyClick(form->Picture1, key);
+        EXPECT_EQ(form->wordbox->text(), "") << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(PlayerControls, TheGamesTextsAreShownAsTyped) {
